The rate-us handlers on the landing screen repeat each other's steps. The check for a recognised rating state and the refresh of the five-star button are written out in two handlers, the closing steps in two more, and the storing of an outcome in both rating callbacks. A change to any of these must be made twice, and a missed copy lets two paths through the prompt drift apart.

Please restructure this part so that each of these rules is stated once. What the player sees, hears and has saved must stay exactly as it is, including the deliberate differences between the ways of closing.

The rate-us part of MainMenu is a small flow: a question, a five-star panel after yes, a feedback panel after no, and several ways out. Except for the five stars and the close button, which share CloseRateUs, each handler currently writes out its whole share of that flow by hand. As a result, the same few rules appear in more than one handler, and nothing in the code ties the copies together.

The clearest case is the pair RateUsButton and RateUsYesButtonAction. Both call SetInteractable on rateUsFiveStars with rateUsLevelComplete <= 0, and both pass RateUsButtonKey() to rateUsPopupButton_TextKey. The comment in the second one even says that it is the same refresh as in the first. Both also test the state against 0, kNotRated and kRated with the same three-part condition. If another outcome is introduced, both conditions have to be found and extended, and a missed one means that a press is recorded while the popup text is left as it was, or the reverse.

The closing side has the same problem. RateUsLaterButtonAction and CloseRateUs each reset the popup_Canvas order to 0, fade BgFade over 0.4 seconds, fade the header dimmer, show rateUs_GO, hide rateUsHighlight_GO and clear popUp. The statements stand in a different order in the two methods, so it takes a careful reading to see that they agree. The real differences are hard to pick out among the repeated lines.

The two rating callbacks repeat each other as well. Both HasUserRated and OnFeedbackReceived assign kRated and call SetRateUsLevel on success, and assign only kNotRated on a refusal. The rule that a refusal stays in memory while a rating is also stored is therefore written twice, although only the reading of the answer text differs between them.

I want file-local functions for these rules, placed beside SortingOrder in the unnamed namespace. New private members would be the other natural choice, but they would need declarations in the class header, and that is more than this clean-up calls for. The fields involved are public members of MainMenu, so a free function that takes MainMenu& can reach them. The one private piece is RateUsButtonKey, so RefreshFiveStarButton receives the key as an argument and the member functions make that call themselves.

I considered letting RateUsLaterButtonAction simply call CloseRateUs with 0.8, since the header fade would then match. That would change behaviour, because CloseRateUs also clears onboardingIsOnscreen when numberOfGameLaunches is 7, and the later button does not do that today. I do not know whether that difference is wanted, so I keep it. LeaveRateUs holds just the steps that both share, and CloseRateUs adds the launch check after it. A short comment in the later handler makes the distinction visible.

The two answers to the question also have a common core: the question slides to kRateUsHiddenX in 0.2 seconds, the next panel slides to 0 in the same time, two sounds play and popUp becomes true. ReplaceRateUsQuestion takes the arriving panel as its argument. The dimming stays in the yes handler, and the resetting of the entry and the emptying of the form stay in the no handler, because those steps belong to one answer alone. The pair of Show calls for the entry therefore still appears in the no handler as well as in LeaveRateUs. Two plain lines do not justify another function in my view.

For a concrete example, take rateUsLevelComplete equal to 3. Today RateUsButton disables the five stars because 3 <= 0 is false, refreshes the key, and then records no interaction because 3 is neither 0, 1 nor 7. With the new code RefreshFiveStarButton does the same two things first, IsKnownRateUsState(3) returns false, and the method returns before it touches rateUsFiveStarInteracted. With state 0 the button is enabled, and the interaction is set to 1 both in GameManager and, if there is a PlayerPrefsHandler, in the store, exactly as now.

For the callbacks, take the value "false" sent to OnFeedbackReceived. At present the second branch sets rateUsLevelComplete to 1 and stores nothing. Under the new lines the value passes the guard, KeepRateUsOutcome receives false, sets 1 and skips SetRateUsLevel. The value "maybe" fails the guard, so the state stays as it was. HasUserRated has no such guard: "GAME_RATED" gives 7 and goes on to SetRateUsLevel, and any other reason gives 1. That difference in strictness is intentional according to the existing comment, so I leave it in the two callbacks and do not move it into the shared function.

The order inside KeepRateUsOutcome matters a little. The field in GameManager is assigned before SetRateUsLevel runs, as in both callbacks today. SetRateUsLevel returns at once when there is no PlayerPrefsHandler, and in that case the outcome must still be held in memory. If the snapshot that is probably built from there reads the live state, it also finds the new value. I also keep the condition on the call, because SetRateUsLevel is meant only for a confirmed rating.

Some statements do change places within a single call. The no handler plays its two sounds before starting the slides today, and afterwards it starts the slides first. The later handler resets the canvas order after its sound and panel slides instead of before them. The slides, the fades and the canvas order act on separate objects or properties, and all of it happens within the same button press, so the player cannot notice it. No duration, target position or text key differs.

The null handling stays the same too. Show, SlideX and Play accept an empty Ref, DimOff accepts a null image, and SortingOrder tests its object. RefreshFiveStarButton keeps the explicit tests for the button and the key component. GameManager::instance is dereferenced without a test in these handlers now, and the shared functions rely on it in the same way, so the preconditions do not change.

None of the signatures on MainMenu change. The rating service calls the operations "HasUserRated" and "OnFeedbackReceived" by name with one text argument, and both keep their meaning. CloseRateUs keeps its parameter, whose comment gives 0.2 and 0.8 seconds for the header fade, and hands it straight to LeaveRateUs, so its callers need no attention.

Tests should pin down the places where the paths look alike but differ. With numberOfGameLaunches at 7 and onboardingIsOnscreen true, the later button must leave that flag set, while CloseRateUs must clear it, and both must end with popUp false. After no, popUp must be true, feedBackFormClicked true and both input fields empty. For the answers, a check of "GAME_RATED", some other reason, "true", "false" and an unrelated value covers each branch, including that a refusal writes nothing to the store. A state such as 3 is worth one check in RateUsButton and one in RateUsYesButtonAction, since both now depend on the same function.

@@ -60,6 +60,44 @@
     if (auto* canvas = object->GetComponent<engine::Canvas>()) canvas->sortingOrder = order;
 }
 
+// --- Steps shared by the rate-us handlers ---
+
+// The states the prompt recognises: no outcome yet, and the two outcomes above.
+bool IsKnownRateUsState(int state) { return state == 0 || state == kNotRated || state == kRated; }
+
+// The five stars take presses only until an outcome is kept; `key` names the text on them.
+void RefreshFiveStarButton(MainMenu& menu, const char* key) {
+    if (menu.rateUsFiveStars) menu.rateUsFiveStars->SetInteractable(GameManager::instance->rateUsLevelComplete <= 0);
+    if (menu.rateUsPopupButton_TextKey) menu.rateUsPopupButton_TextKey->SetKeyForText(key);
+}
+
+// The question leaves as `next` arrives in the same 0.2 seconds, so one replaces the other in the
+// middle. A pop-up is still open afterwards.
+void ReplaceRateUsQuestion(MainMenu& menu, const engine::Ref<engine::RectTransform>& next) {
+    SlideX(menu.rateUsPanel, kRateUsHiddenX, 0.2f);
+    SlideX(next, 0, 0.2f);
+    Play(menu.panelSlideIn_Sound);
+    Play(menu.buttonSelection);
+    GameManager::instance->popUp = true;
+}
+
+// What every way out of the prompt has in common. Callers slide their own panels; headerSeconds
+// sets just the header dimmer's fade.
+void LeaveRateUs(MainMenu& menu, float headerSeconds) {
+    SortingOrder(menu.popup_Canvas, 0);
+    DimOff(menu.BgFade.get(), 0.4f);
+    DimOff(menu.dailyRewardsBGheader_Image.get(), headerSeconds);
+    Show(menu.rateUs_GO, true);
+    Show(menu.rateUsHighlight_GO, false);
+    GameManager::instance->popUp = false;
+}
+
+// Not rated stays in memory, while a rating is also written to the store.
+void KeepRateUsOutcome(MainMenu& menu, bool rated) {
+    GameManager::instance->rateUsLevelComplete = rated ? kRated : kNotRated;
+    if (rated) menu.SetRateUsLevel();
+}
+
 }  // namespace
 
 // Connects this screen's buttons and the rating service's two answers. The callbacks capture a Ref
@@ -236,66 +274,45 @@
 
 void MainMenu::RateUsButton() {
     GameManager& gm = *GameManager::instance;
-    if (rateUsFiveStars) rateUsFiveStars->SetInteractable(gm.rateUsLevelComplete <= 0);
-    if (rateUsPopupButton_TextKey) rateUsPopupButton_TextKey->SetKeyForText(RateUsButtonKey());
-    const int state = gm.rateUsLevelComplete;
+    RefreshFiveStarButton(*this, RateUsButtonKey());
     // For a state outside 0, 1 and 7 the button and its text are still refreshed, but no
     // interaction is recorded.
-    if (state == 0 || state == kNotRated || state == kRated) {
-        gm.rateUsFiveStarInteracted = 1;
-        if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetRateUsButtonInteracted(1);
-    }
+    if (!IsKnownRateUsState(gm.rateUsLevelComplete)) return;
+    gm.rateUsFiveStarInteracted = 1;
+    if (PlayerPrefsHandler::instance) PlayerPrefsHandler::instance->SetRateUsButtonInteracted(1);
 }
 
 void MainMenu::RateUsYesButtonAction() {
-    GameManager& gm = *GameManager::instance;
     DimOn(BgFade.get(), 0.7f, 0.8f);
     DimOn(dailyRewardsBGheader_Image.get(), 0.7f, 0.8f);
-    // The question leaves as the five-star panel arrives in the same 0.2 seconds, so one replaces
-    // the other in the middle.
-    SlideX(rateUsPanel, kRateUsHiddenX, 0.2f);
-    SlideX(RateUs_RateUsFiveStar_Panel, 0, 0.2f);
-    Play(panelSlideIn_Sound);
-    Play(buttonSelection);
-    gm.popUp = true;
-    const int state = gm.rateUsLevelComplete;
-    if (state == 0 || state == kNotRated || state == kRated) {
+    ReplaceRateUsQuestion(*this, RateUs_RateUsFiveStar_Panel);
+    if (IsKnownRateUsState(GameManager::instance->rateUsLevelComplete)) {
         Show(fiveStarImageInPopup_GO, true);
         if (rateUsPopup_TextKey) rateUsPopup_TextKey->SetKeyForText("enjoing_tovanix");
     }
-    // The same refresh as in RateUsButton, needed here because this path opens the panel without
-    // passing through that method.
-    if (rateUsFiveStars) rateUsFiveStars->SetInteractable(gm.rateUsLevelComplete <= 0);
-    if (rateUsPopupButton_TextKey) rateUsPopupButton_TextKey->SetKeyForText(RateUsButtonKey());
+    // Needed here as well, because this path opens the panel without passing through RateUsButton.
+    RefreshFiveStarButton(*this, RateUsButtonKey());
 }
 
 void MainMenu::RateUsNoButton() {
-    Play(panelSlideIn_Sound);
-    Play(buttonSelection);
+    // The pop-up flag stays true because the feedback panel takes the question's place;
+    // RateUsLaterButtonAction clears it.
+    ReplaceRateUsQuestion(*this, RatesUs_FeedBack_Panel);
     Show(rateUs_GO, true);
     Show(rateUsHighlight_GO, false);
-    SlideX(rateUsPanel, kRateUsHiddenX, 0.2f);
-    SlideX(RatesUs_FeedBack_Panel, 0, 0.2f);
     // Lets UpdateFeedbackFormInputField start copying the two fields, which are emptied next so
     // that old text is not picked up.
     feedBackFormClicked = true;
     if (feedBack_MailId_InputField) feedBack_MailId_InputField->SetText("");
     if (feedBack_Description_InputField) feedBack_Description_InputField->SetText("");
-    // Stays true because the feedback panel has taken the question's place;
-    // RateUsLaterButtonAction clears it.
-    GameManager::instance->popUp = true;
 }
 
 void MainMenu::RateUsLaterButtonAction() {
-    SortingOrder(popup_Canvas, 0);
     Play(panelSlideIn_Sound);
     SlideX(RatesUs_FeedBack_Panel, kRateUsHiddenX, 0.2f);
-    Show(rateUs_GO, true);
-    Show(rateUsHighlight_GO, false);
-    DimOff(BgFade.get(), 0.4f);
-    DimOff(dailyRewardsBGheader_Image.get(), 0.8f);
-    GameManager::instance->popUp = false;
     SlideX(rateUsPanel, kRateUsHiddenX, 0.2f);
+    // Not CloseRateUs, which may also clear the onboarding flag.
+    LeaveRateUs(*this, 0.8f);
     // Brings back the gift icon, which FeedBackPopUpAction moves out to 1000.
     SlideX(dailyRewardsGiftIcon_Transform, 0, 0.3f);
     SetCanvasEnabled(settings_Canvas, false);
@@ -306,13 +323,8 @@
 // The closing steps shared by the five stars and the close button. Callers slide their own panels;
 // headerSeconds sets just the header dimmer's fade, 0.2 or 0.8 seconds.
 void MainMenu::CloseRateUs(float headerSeconds) {
-    SortingOrder(popup_Canvas, 0);
-    DimOff(BgFade.get(), 0.4f);
-    DimOff(dailyRewardsBGheader_Image.get(), headerSeconds);
-    Show(rateUs_GO, true);
-    Show(rateUsHighlight_GO, false);
+    LeaveRateUs(*this, headerSeconds);
     GameManager& gm = *GameManager::instance;
-    gm.popUp = false;
     // This 7 is a launch count and has nothing to do with kRated. On other launches the onboarding
     // flag is left alone.
     if (gm.numberOfGameLaunches == 7) gm.onboardingIsOnscreen = false;
@@ -337,25 +349,14 @@
 }
 
 void MainMenu::HasUserRated(const std::string& reason) {
-    // Any reason but this one counts as not rated. That outcome stays in memory, while a rating is
-    // also written to the store.
-    if (reason == "GAME_RATED") {
-        GameManager::instance->rateUsLevelComplete = kRated;
-        SetRateUsLevel();
-    } else {
-        GameManager::instance->rateUsLevelComplete = kNotRated;
-    }
+    // Any reason but this one counts as not rated.
+    KeepRateUsOutcome(*this, reason == "GAME_RATED");
 }
 
 void MainMenu::OnFeedbackReceived(const std::string& value) {
     // Stricter than HasUserRated: a value that is neither "true" nor "false" leaves the state as
     // it was.
-    if (value == "true") {
-        GameManager::instance->rateUsLevelComplete = kRated;
-        SetRateUsLevel();
-    } else if (value == "false") {
-        GameManager::instance->rateUsLevelComplete = kNotRated;
-    }
+    if (value == "true" || value == "false") KeepRateUsOutcome(*this, value == "true");
 }
 
 void MainMenu::SetRateUsLevel() {
